The end-to-end run exercises Update only when everything goes well: "Others" is chosen, the layout file is intact and each value converts. A fault in any other outcome would still end in E2E PASS.

The run should also cover Update with the built-in English layout, with a layout file that has a damaged line or ends early, and with settings that cannot be converted. It should check, report by report and against the reader's journal, what reaches the reader in each case, including nothing at all. Existing checks stay, and the pass line names the new steps.

The update step gives UpdateReader a complete layout file and the settings from settings_.form(). It requires outcome.ok() and an empty layout.told, and then compares each sent report with settings_.updateReports(). That pins the successful path down well. It says nothing about what leaves the host when part of an Update cannot be done, because no step ever asks for that.

Those other outcomes are part of the contract in the UpdateRestore.h header. The record is built first, and if a value cannot be converted, nothing is sent. A layout file that is not read whole leaves the "Others" table unchanged and unsent, while the strings and the record still go out. With language index 0 the built-in English table is the chosen one, and no file is needed. These rules decide what a reader is left holding, so they deserve the same check through the kernel as the successful case.

The main obstacle is how the expected reports are built. The present updateReports() takes its table from layout() and puts the four blocks, the thirteen strings and the record into one list. A damaged file needs that list without the blocks, and the English case needs it with different blocks. I therefore split it into layoutReports, which takes a table, and settingReports, which covers strings and record. updateReports then joins the two for whatever table it is given.

I could instead skip the first four elements of the full list in the damaged case. That would work, but the number of blocks would turn into an unexplained offset in a step, and the English blocks would still have to be built somewhere. Splitting by meaning solves both, and the order inside each part stays as it is now.

The comparison itself has the same problem. It sits inside update() and its message has "18 expected" written into it. Copying the loop into three more steps would invite them to drift apart, so it moves into expectReportsSent. The helper checks the count first, then the success and the bytes of each report, then the journal, and finally that the connection is still open. update() keeps each of these checks, and the expected count in the message now comes from the list.

For the damaged files I extend layoutFile() with two defaulted parameters, so the existing call still gives the complete file. One parameter limits the number of lines, and the other picks a line that loses its equals sign. If line 0 were the damaged one, "Key0= 11,250" would become "Key0 11,250", which has no "= " for the parser to find. The step damages line 100, so a good part of the file is read before the fault appears.

That position matters. A fault in the very first line would not tell a product that keeps the table unchanged apart from one that overwrites entries as it reads. With a hundred good entries ahead of the fault, a table filled in part would differ from BuiltInOthersKeyTable(), and the step compares tables.others with exactly that. The file that ends early has 100 lines and tests the same rule through the parser's other kind of failure.

Take the file with the damaged line as an example. Under the present lines no step produces it, so a product that sent a half-read table would still pass. Under the new lines the outcome must not be ok, the operator must have been told something, and the sent reports must equal settingReports(), which is 13 strings and one record, 14 in all. If the product sent the four layout blocks as well, the step would stop with "18 reports sent, 14 expected".

I do not check which of the two operator messages appears, nor the wording of outcome.problem. The header promises that the operator is told and that the problem names what failed, but it does not fix the text. Checking for a non-empty text holds the product to that promise without tying the test to a phrase.

The English step passes an empty layout file on purpose. With English chosen, the product has no reason to read it. If it did, the file would end before its first line, and the outcome or layout.told would show that. A complete file would hide a needless read, because it would simply succeed. The expected blocks come from BuiltInEnglishKeyTable(), so sending the "Others" table by mistake also fails the comparison.

The refused step uses three forms, each with one value that BuildReaderConfig cannot convert: an output order without a selection, a JIS2 length of "256", and a JIS2 end sentinel outside the code page. These are record bytes 9, 15 and 8, so other bytes convert before the bad one is met. A product that sent things as it converted them would be caught. Each form also changes the package prefix to "refused". The expected list is empty, so a single report reaching the platform fails the step with "1 reports sent, 0 expected".

The new steps run between update and restore, and the order is deliberate. The English and damaged cases send the same strings and record as update, and the refused case must send nothing. The reader should therefore still hold the chosen settings when restore reads them back. A refused Update that somehow reached the reader would then probably show up a second time as a wrong package prefix. The comment above run() says that restore compares with what update wrote, so it has to explain why the steps in between do not disturb that.

Each case calls mark() before it starts, including each pass through the two loops. Without that, the reports of the previous case would still be in platform_.sets and the count would be wrong. The cases are kept in a std::map, which the file already uses, so they run in the order of their names. That is harmless, since no case depends on another. The connection is open from the first step onwards and none of these cases should close it, so I expect no new search and probably little extra running time.

The final line lists what was covered, so it gains the three new steps. Its beginning, "E2E PASS", and the timing at its end stay the same. Whatever reads the result in the test VM probably looks only at that beginning, but this still has to be checked in case something matches the whole sentence. The failure texts of the update step change slightly too, because the shared helper puts the name of the case in front of them.

@@ -156,11 +156,14 @@
   static std::uint8_t Usage(std::size_t k) { return static_cast<std::uint8_t>(250 - k * 3); }
   // Writes lines such as "Key0= 11,250" and "Key1= 48,247", each ended by a carriage return and
   // line feed, for Update to parse.
-  Bytes layoutFile() const {
+  // Fewer lines than kKeyLayoutLines give a file that ends early. The damaged line, if it is one
+  // of them, has no "= " and so is no layout line; by default no line is damaged.
+  Bytes layoutFile(std::size_t lines = kKeyLayoutLines,
+                   std::size_t damagedLine = kKeyLayoutLines) const {
     std::string text;
-    for (std::size_t k = 0; k < kKeyLayoutLines; ++k) {
-      text += "Key" + std::to_string(k) + "= " + std::to_string(Modifier(k)) + "," +
-              std::to_string(Usage(k)) + "\r\n";
+    for (std::size_t k = 0; k < lines; ++k) {
+      text += "Key" + std::to_string(k) + (k == damagedLine ? " " : "= ") +
+              std::to_string(Modifier(k)) + "," + std::to_string(Usage(k)) + "\r\n";
     }
     return ToBytes(text);
   }
@@ -176,10 +179,9 @@
     return table;
   }
 
-  // The eighteen reports of Update, in order, as a USB reader must receive them.
-  std::vector<Bytes> updateReports() const {
+  // The four reports that carry a layout table, in order, as a USB reader must receive them.
+  static std::vector<Bytes> layoutReports(const KeyMapTable& table) {
     std::vector<Bytes> reports;
-    const KeyMapTable table = layout();
     // Cuts the table into equal blocks, with the block number as the parameter that tells the
     // reader where each one belongs.
     for (std::size_t block = 0; block < kKeyLayoutBlocks; ++block) {
@@ -187,6 +189,13 @@
       reports.push_back(HostReport(0x30, static_cast<std::uint8_t>(block),
                                    Bytes(first, first + kKeyLayoutBlockBytes)));
     }
+    return reports;
+  }
+
+  // The thirteen strings and the record, in order: what Update sends after the layout, and all
+  // that it sends when the layout file cannot be used.
+  std::vector<Bytes> settingReports() const {
+    std::vector<Bytes> reports;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       // The first payload byte is the length of the converted text, not of the displayed one: <CR>
       // has four characters on display but gives 2, then 0x0D and 0x0A.
@@ -196,6 +205,14 @@
       reports.push_back(HostReport(0x40, static_cast<std::uint8_t>(i), payload));
     }
     reports.push_back(HostReport(0x50, 0, Bytes(record.begin(), record.end())));
+    return reports;
+  }
+
+  // The eighteen reports of a complete Update with this layout table, in order.
+  std::vector<Bytes> updateReports(const KeyMapTable& table) const {
+    std::vector<Bytes> reports = layoutReports(table);
+    const std::vector<Bytes> settings = settingReports();
+    reports.insert(reports.end(), settings.begin(), settings.end());
     return reports;
   }
 };
@@ -239,12 +256,17 @@
   }
 
   // search opens the connection that the next steps use, and restore compares with what update
-  // wrote. readMode and the unplug steps change what the reader holds, so they follow restore. The
-  // last unplug step plugs a reader in again, which leaves one for stopReader to stop.
+  // wrote. The update steps between the two send the same strings and record again or nothing at
+  // all, so the comparison also shows that a refused Update left the reader alone. readMode and
+  // the unplug steps change what the reader holds, so they follow restore. The last unplug step
+  // plugs a reader in again, which leaves one for stopReader to stop.
   void run() {
     step("search", [this] { search(); });
     step("firmware", [this] { firmware(); });
     step("update", [this] { update(); });
+    step("update with the English layout", [this] { updateEnglishLayout(); });
+    step("update from a damaged layout file", [this] { updateDamagedLayout(); });
+    step("refused update", [this] { refusedUpdate(); });
     step("restore", [this] { restore(); });
     step("read mode", [this] { readMode(); });
     step("unplugged before a command", [this] { unplugBeforeCommand(); });
@@ -333,6 +355,26 @@
                                                std::to_string(set) + " and " + std::to_string(get));
   }
 
+  // The product sent exactly these reports since the mark, each with success, and the reader
+  // received them; the connection is still open.
+  void expectReportsSent(const std::string& what, const std::vector<Bytes>& expected) const {
+    // The number is checked first because the loop below indexes the sent reports by the positions
+    // of the expected ones.
+    Expect(platform_.sets.size() == expected.size(),
+           what + ": " + std::to_string(platform_.sets.size()) + " reports sent, " +
+               std::to_string(expected.size()) + " expected");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      Expect(platform_.sets[i].ok, what + ": report " + std::to_string(i) + " failed");
+      Expect(platform_.sets[i].report == expected[i],
+             what + ": report " + std::to_string(i) + " went out wrong (" +
+                 Difference(platform_.sets[i].report, expected[i]) + ", sent against expected)");
+    }
+    // The loop above compared the sent bytes with the chosen settings; this compares them with
+    // what the reader received after the kernel had passed them on.
+    expectJournalMatchesExchanges(what);
+    Expect(usb_.IsReaderOpen(), what + ": the connection closed");
+  }
+
   void search() {
     // The kernel makes the node some time after the reader process has started, so its absence at
     // first is no failure.
@@ -370,21 +412,73 @@
         UpdateReader(usb_, settings_.form(), tables, "e2e.layout", layout);
     Expect(outcome.ok(), "UpdateReader did not complete: " + outcome.problem);
     Expect(layout.told.empty(), "Update told the operator: " + layout.told);
-    const std::vector<Bytes> expected = settings_.updateReports();
-    // The number is checked first because the loop below indexes the sent reports by the positions
-    // of the expected ones.
-    Expect(platform_.sets.size() == expected.size(),
-           std::to_string(platform_.sets.size()) + " reports sent, 18 expected");
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      Expect(platform_.sets[i].ok, "report " + std::to_string(i) + " failed");
-      Expect(platform_.sets[i].report == expected[i],
-             "report " + std::to_string(i) + " went out wrong (" +
-                 Difference(platform_.sets[i].report, expected[i]) + ", sent against expected)");
-    }
-    // The loop above compared the sent bytes with the chosen settings; this compares them with
-    // what the reader received after the kernel had passed them on.
-    expectJournalMatchesExchanges("update");
-    Expect(usb_.IsReaderOpen(), "the connection closed during Update");
+    expectReportsSent("update", settings_.updateReports(settings_.layout()));
+  }
+
+  // With "English" chosen the built-in table goes out and no layout file is needed.
+  void updateEnglishLayout() {
+    mark();
+    // An empty file ends before its first line, so a product that read it would not complete.
+    LayoutFromMemory layout(Bytes{});
+    KeyTables tables;
+    SettingsForm form = settings_.form();
+    form.languageIndex = 0;
+    const ReaderOutcome outcome = UpdateReader(usb_, form, tables, "e2e.layout", layout);
+    Expect(outcome.ok(), "Update with the English layout did not complete: " + outcome.problem);
+    Expect(layout.told.empty(), "Update with the English layout told the operator: " + layout.told);
+    expectReportsSent("update with the English layout",
+                      settings_.updateReports(BuiltInEnglishKeyTable()));
+  }
+
+  // A layout file that cannot be read whole keeps the layout from the reader, but not the strings
+  // and the record.
+  void updateDamagedLayout() {
+    // Both files have a hundred good entries before the fault, so a table that was filled in part
+    // would differ from the built-in one.
+    const std::map<std::string, Bytes> files = {
+        {"a layout file with a damaged line", settings_.layoutFile(kKeyLayoutLines, 100)},
+        {"a layout file that ends early", settings_.layoutFile(100)},
+    };
+    for (const auto& [name, file] : files) {
+      const std::string what = "update from " + name;
+      mark();
+      LayoutFromMemory layout(file);
+      KeyTables tables;
+      const ReaderOutcome outcome =
+          UpdateReader(usb_, settings_.form(), tables, "e2e.layout", layout);
+      Expect(!outcome.ok(), what + ": reported success");
+      Expect(!layout.told.empty(), what + ": the operator was told nothing");
+      Expect(tables.others == BuiltInOthersKeyTable(), what + ": the table was changed in part");
+      expectReportsSent(what, settings_.settingReports());
+    }
+  }
+
+  // When a value of the record cannot be converted, nothing may reach the reader, not even the
+  // layout and the strings, which are in order here.
+  void refusedUpdate() {
+    // The changed text would show in the restore step if a refused Update had written it.
+    SettingsForm changed = settings_.form();
+    changed[SettingField::PackagePrefix] = "refused";
+    SettingsForm noSelection = changed;
+    noSelection[SettingList::OutputOrder] = kNoSelection;
+    SettingsForm largeNumber = changed;
+    largeNumber[SettingField::Jis2Length] = "256";
+    SettingsForm foreignSentinel = changed;
+    foreignSentinel[SettingField::Jis2EndSentinel] = "\u65e5";
+    const std::map<std::string, SettingsForm> forms = {
+        {"a list without a selection", noSelection},
+        {"a number above 255", largeNumber},
+        {"a sentinel outside the code page", foreignSentinel},
+    };
+    for (const auto& [name, form] : forms) {
+      const std::string what = "update with " + name;
+      mark();
+      LayoutFromMemory layout(settings_.layoutFile());
+      KeyTables tables;
+      const ReaderOutcome outcome = UpdateReader(usb_, form, tables, "e2e.layout", layout);
+      Expect(!outcome.ok(), what + ": reported success");
+      expectReportsSent(what, {});
+    }
   }
 
   void restore() {
@@ -603,8 +697,9 @@
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf(
-      "E2E PASS: search, firmware, update (18 reports byte-exact), restore, read mode, unplug "
-      "before and during a command (%.1f s)\n",
+      "E2E PASS: search, firmware, update (18 reports byte-exact), update with the English layout, "
+      "update from a damaged layout file, refused update, restore, read mode, unplug before and "
+      "during a command (%.1f s)\n",
       took.count());
   return 0;
 }
